The road test for reopened invoices checks the confirmed printout closely, but it asks only one thing of the duplicate: that it holds the buyer's telephone just typed. A duplicate that lost the account, the due date or the service line would still pass. Nor does any printout show that the telephone stays out when it should.

Make the test require the seller's marks, the due date and the service line in the duplicate as well. It should also require that the unsaved telephone is absent from the printout made earlier, and from a duplicate made after the edit is abandoned.

The test prints the reopened invoice and then its duplicate, and treats the two very differently. For the confirmed invoice it compares a list of texts and then matches the service line with a regular expression. For the duplicate it strips the spaces and looks for 601200300, and nothing else. A duplicate is a document the buyer pays from, so that one check is too thin.

Take a duplicate whose printout has lost the seller's account and the service line but still shows the telephone. Under the present lines the search for 601200300 succeeds and the test passes. Under the new lines the account from OwnCompanyOfTheRoads is looked for as well, and so is the line with 43.21.10-00.00, godz, 8 and 150,00. Both expectations then fail and show the printout's text.

The second gap concerns where the typed telephone must not appear. After the edit is dropped with "Nie", the test reads the buyer's "Tel" value from the Adresy store and expects no "601" in it. That covers the company's card only. If the program kept the telephone with the invoice itself, or in something that outlives the closed editor, the card would still be clean and the test would pass.

Printing once more settles that question from the user's side. I open the same entry again after the edit was abandoned, print its duplicate, and expect the telephone to be missing. With a program that leaks the value into the invoice, the card check still passes, but the second duplicate contains 601200300 and the new expectation fails. With the right behaviour both pass.

The confirmed printout deserves the same negative check. It is made before anyone types the buyer's telephone, so the number has no business there. This also gives the positive check its meaning, because the telephone in the first duplicate can then only come from what was typed after that printout.

A check that something is absent can pass for a poor reason, for example when the printout is empty or its text could not be read. That is why the second duplicate goes through the same expectations as the first. If the seller's marks, the due date and the line are all there, the missing telephone says something about the program and not about a broken PDF.

Three printouts now need the same comparison, so I put it into a small function, Prints, which strips the spaces from both the printout and the text looked for. Stripping both sides means the expected texts can be written as a person types them. "12 345 67 89" becomes 123456789, and "Kapitał zakładowy: 50 000 zł" becomes Kapitałzakładowy:50000zł, which are the packed forms the existing list already uses.

The existing loop over the confirmed printout can use Prints too, and the local packed string then goes. Its expected texts hold no spaces, so stripping them changes nothing and the comparison gives the same answer as before. The failure message still carries the expected text and the whole printout.

The service line keeps its regular expression, because there the order of the columns matters and not only the presence of the texts. I move the pattern unchanged into PrintsServiceLine so that the confirmed printout and both duplicates are held to the same one. The remark about the unit losing its closing full stop moves along with it, since it explains why the pattern says godz without a dot.

The expectations for a duplicate list the account, the REGON number, the BDO number, the telephone of the own company, the due date and the own field. I leave the issuer to the confirmed printout, whose loop already checks it. The editor's description of "Duplikat" says the duplicate is dated today, so what it says about its own issuing is a separate matter, and I do not want this test to decide it. The other marks belong to the invoice itself and should probably print through the same templates.

The first duplicate is currently saved by hand: a standing answer for fTestPub, an answer for the save window, the click on btnDuplikat and a wait for the file. Repeating that for a second duplicate would double it. The shared road steps already offer SaveDuplicateAsPdf, which saves the duplicate of the open document the way ConfirmSavingPdf saves an invoice. It returns the PDF's path, or an empty path together with a failure, so asserting that the path is not empty keeps the present guarantee that the file was written.

One difference is the waiting time. The hand-written wait allows 60000 milliseconds, while the limit inside the shared step is its own. The step exists for exactly this job, so I expect its limit to be adequate. It also spares the test a standing Ctrl+S answer of its own, which could meet the output dialog a second time when the save window closes.

At the end the fourth editor has to go away. Nothing was typed into it, so clicking btnFakturyAnuluj should probably raise no question, but the test would have to guess whether to queue an answer. The main window's CloseEditor is documented as closing the open editor without a question, so I use it and then wait until no editor is shown and all answers are used. Whether an untouched editor asks is not what this road is about.

The telephone itself becomes a single constant, because the typing and three expectations must agree on it. A mistyped digit in one of the negative checks would otherwise let that check pass silently. The description at the top of the test also has to grow, since it presently promises only that the unsaved telephone is in the duplicate. The existing checks of the card, the issuer and the reopened due date stay in force.

@@ -4,8 +4,12 @@
 // by hand, confirmed and kept without a printout; reopened from the list,
 // confirmed again and saved at the output dialog as a PDF.  The PDF shows
 // the seller's block whole, the line's unit and code, the due date and the
-// issuer, and the own company's printed own field.  A telephone typed into the buyer's block of the reopened invoice
-// and never saved is in its duplicate's printout.
+// issuer, and the own company's printed own field.  The invoice's
+// duplicate shows the seller's marks, the due date and the line as well.
+// A telephone typed into the buyer's block of the reopened invoice and
+// never saved is in the duplicate printed then, but neither in the
+// printout made before it nor in the duplicate of the invoice opened once
+// more after it.
 
 #include "app/session/session.h"
 #include "controls/fields/my_date_time_picker.h"
@@ -50,6 +54,33 @@
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
 }
+
+// The printout holds the text, whatever spaces its layout puts in between.
+bool Prints(const std::string& printout, const std::string& text)
+{
+    return WithoutSpaces(printout).find(WithoutSpaces(text)) != std::string::npos;
+}
+
+// The service line with its code and unit (the entry keeps a unit without
+// its closing full stop).
+bool PrintsServiceLine(const std::string& printout)
+{
+    static const std::regex line(R"(Usługa montażu +43\.21\.10-00\.00 +godz +8 +150,00)");
+    return std::regex_search(printout, line);
+}
+
+// What a duplicate repeats of its invoice: the seller's marks, the due
+// date and the service line.
+void ExpectInvoiceRepeated(const std::string& duplicate)
+{
+    for (const char* expected : {OwnCompanyOfTheRoads::Account, OwnCompanyOfTheRoads::Regon, "000123456",
+                                 "12 345 67 89", "13.01.2027", "Kapitał zakładowy: 50 000 zł"})
+        EXPECT_TRUE(Prints(duplicate, expected)) << expected << "\n" << duplicate;
+    EXPECT_TRUE(PrintsServiceLine(duplicate)) << duplicate;
+}
+
+// The buyer's telephone typed into the reopened invoice and never saved.
+constexpr const char* kUnsavedTelephone = "601 200 300";
 
 class InvoicePrintoutRoad : public RoadTest {};
 
@@ -112,36 +143,42 @@
     const fs::path pdf = ConfirmSavingPdf(window, answers, home.Path() / "faktura ponownie");
     ASSERT_FALSE(pdf.empty());
     const std::string text = PdfText(pdf);
-    const std::string packed = WithoutSpaces(text);
     for (const std::string& expected : {std::string(OwnCompanyOfTheRoads::Account), std::string("351558390"),
                                         std::string("000123456"), std::string("123456789"), std::string("13.01.2027"),
                                         std::string("AnnaNowak"), std::string("Kapitałzakładowy:50000zł")})
-        EXPECT_NE(packed.find(expected), std::string::npos) << expected << "\n" << text;
-    // The line with its code and unit (the entry keeps a unit without its
-    // closing full stop).
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(Usługa montażu +43\.21\.10-00\.00 +godz +8 +150,00)"))) << text;
+        EXPECT_TRUE(Prints(text, expected)) << expected << "\n" << text;
+    EXPECT_TRUE(PrintsServiceLine(text)) << text;
+    // Nobody has typed the buyer's telephone yet.
+    EXPECT_FALSE(Prints(text, kUnsavedTelephone)) << text;
 
     // The buyer's telephone typed into the block of the invoice opened
     // again, the company not saved: "Duplikat" prints the telephone typed.
     trade::ui::TDocumentEditor* edited = OpenListedEntry(window, key);
     ASSERT_TRUE(edited) << SeenWindows(answers);
-    for (const auto& [field, text] : {std::pair{"cbKontakty", "Telefon"}, std::pair{"cbKontakt", "601 200 300"}})
+    for (const auto& [field, text] : {std::pair{"cbKontakty", "Telefon"}, std::pair{"cbKontakt", kUnsavedTelephone}})
         EXPECT_TRUE(road::TypeInto(edited->Firma(), field, QString::fromUtf8(text))) << field;
-    answers.Always("fTestPub", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier); });
-    const fs::path duplicate = home.Path() / "duplikat z telefonem";
-    answers.Then([duplicate](QWidget* dialog) { SaveAsPdf(dialog, duplicate); }, "the save window");
-    QTest::mouseClick(window.findChild<QPushButton*>("btnDuplikat"), Qt::LeftButton);
-    fs::path duplicatePdf = duplicate;
-    duplicatePdf += ".pdf";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed() && fs::exists(duplicatePdf); }, 60000))
-        << SeenWindows(answers);
+    const fs::path duplicatePdf = SaveDuplicateAsPdf(window, answers, home.Path() / "duplikat z telefonem");
+    ASSERT_FALSE(duplicatePdf.empty()) << SeenWindows(answers);
     const std::string duplicateText = PdfText(duplicatePdf);
-    EXPECT_NE(WithoutSpaces(duplicateText).find("601200300"), std::string::npos) << duplicateText;
+    EXPECT_TRUE(Prints(duplicateText, kUnsavedTelephone)) << duplicateText;
+    ExpectInvoiceRepeated(duplicateText);
     // Left without saving: the company's card never held it.
     answers.Then([](QWidget* question) { ClickButton(question, "Nie"); }, "the question whether to save");
     QTest::mouseClick(edited->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window) && answers.AllUsed(); })) << SeenWindows(answers);
     EXPECT_EQ(program->GetSession().Adresy().ReadString("Hurtownia Beta", "Tel", "").find("601"), std::string::npos);
+
+    // The invoice opened once more: its duplicate is whole again and
+    // without the telephone of the abandoned edit.
+    trade::ui::TDocumentEditor* openedAgain = OpenListedEntry(window, key);
+    ASSERT_TRUE(openedAgain) << SeenWindows(answers);
+    const fs::path laterPdf = SaveDuplicateAsPdf(window, answers, home.Path() / "duplikat bez telefonu");
+    ASSERT_FALSE(laterPdf.empty()) << SeenWindows(answers);
+    const std::string laterText = PdfText(laterPdf);
+    EXPECT_FALSE(Prints(laterText, kUnsavedTelephone)) << laterText;
+    ExpectInvoiceRepeated(laterText);
+    window.CloseEditor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window) && answers.AllUsed(); })) << SeenWindows(answers);
 }
 
 }  // namespace
